Several tests for the Windows platform files spell out the same preparation by hand. The two output tests each open a file the same way, and two places redirect both TMP and TEMP. One test has its own file-reading code, the runtime's registry key is converted twice, and the local-time test builds UTC instants in two ways and repeats its zone checks per date. A correction to one copy can miss the other. Have each of these steps written once, with every existing check kept, and have a failed New York zone check say which date it concerns.

I start with what is repeated. The two Output tests begin with the same three steps: build a path under dir_, call _wopen with the flags _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY and mode 0600, and assert that the descriptor is not negative. Both later call _close and then readFile. Only the file names differ, "out.txt" and "log.txt", and no check depends on either name.

The flags in that call matter. Without _O_BINARY the C runtime turns every line feed into a carriage return and a line feed, and the comparison of UTF-8 bytes then fails for a reason that has nothing to do with log::WriteAll. A flag list like this belongs in one place, because a change to one copy alone makes the two tests run under different conditions.

Output is at present only an alias for TempDirectory, so it has no place for set-up of its own. I make it a class derived from TempDirectory whose SetUp calls the base first and then opens the file. The order matters because dir_ is empty until the base SetUp has run. The ASSERT_GE moves along with the _wopen call. GoogleTest does not run the test body after a fatal failure in SetUp, so a file that cannot be opened still stops the test before anything is written.

The alternative is a free function that returns the descriptor. A function with a return value cannot use ASSERT_GE, so each test would have to keep its own assertion as well as its own path variable and its own close. The fixture removes all of that. Its cost is that every Output test gets an open file whether it needs one or not, which is fine here because both tests do need one.

Closing and reading also become one step, closeAndRead. It deliberately leaves fd_ at its old number, because the first test ends by writing to the closed descriptor to show that the caller sees no error. If the helper set fd_ to -1, that last call would only repeat the WriteAll(-1, text) just before it, and the closed-descriptor case would be lost. I say so in a comment, since resetting the member would look like a harmless tidy-up.

The order of steps in the first test stays as it is: two writes, the close, the comparison, then the pipe. In the logger test, Flush still comes before the close. That is essential, because the logger hands its lines to a writer thread, and closing the descriptor first could lose them.

The temporary directory is the next repetition. TempDirectory sets TMP and TEMP to dir_ in SetUp, and the missing-directory test sets the same pair again to dir_ / "missing". The two variables have to move together: if TMP alone changed, a lookup that falls back to TEMP could still find a usable directory. A small static member, pointTempAt, takes one path and sets both. TearDown keeps its two separate calls, because it restores two saved values, oldTmp_ and oldTemp_, which need not be equal.

PrivateFilesAreReplacedWhole reads the file "secret" with its own ifstream and a pair of istreambuf_iterator objects, although readFile already does this job for the output tests. Calling readFile there gives the same string, "second", to the same comparison. It also removes a local variable named text, which hides the namespace text for the rest of that test body, and it means the stream is no longer open when the directory entries are counted.

The local-time test has two conversions from civil fields to a time_t. The lambda at takes year, month, day and hour, while the later consistency check writes out the same sys_days expression again and adds minutes and seconds. They differ only in those last two fields, so one function, utcInstant, with minute and second defaulting to zero, covers both. It takes int for month and day because that is how platform::LocalTime holds them, and the casts to unsigned then sit inside it once.

The New York branch repeats a pattern three times: convert an instant, compare the offset, compare the hour. Only the last date compares the day as well. I turn the three dates into rows of a table and check offset, day and hour for each. For 2024-01-15 12:00 UTC the row expects an offset of -5 hours, day 15 and hour 7. The present lines check -18000 seconds and hour 7 for that date, and the new loop checks the same two values plus the day. That is a slight strengthening, and it follows directly from the arithmetic, since noon minus five hours stays within the same day.

The rows need names. Inside a loop a failed EXPECT_EQ reports the same line for every date, whereas today the variable names winter, summer and change appear in the failure text. SCOPED_TRACE(c.name) puts that information back, so a wrong offset in July is reported with "summer" beside it. All the comparisons remain EXPECT checks, so a failure on one date does not hide the next.

The row for 2024-03-10 07:00 UTC carries a comment that calls it one hour after the change. New York leaves standard time at 02:00 EST, which is 07:00 UTC, so this is the very instant at which the clocks move to 03:00 EDT. The expected values, -4 hours, day 10 and hour 3, are right as they stand, and only the wording is off. I correct it as the line moves into the table. The FormatTimestamp check keeps its expected text "2024/01/15 07:00:00.000 -0500" and still takes its offset from ToLocalTime for the winter instant.

The zone-independent check works as before. With the zone at New York, 2024-12-02 09:00 UTC gives a local time of 04:00. Reading those fields as UTC yields an instant 18000 seconds earlier, so back - t is -18000, equal to local.offsetSeconds. Under the new lines the same six fields go through utcInstant and give the same difference. The last piece is the registry fixture, where text::Widen(window::webview::kRuntimeClientStateKey) is written in TearDown and again in Register. Clean-up must name the same key that registration creates, or an entry stays behind for the next run, so one constant member, keyPath_, now serves both calls.

No further tests are needed, since these lines are themselves the tests and the program does not change. What has to be preserved is the set of checks: the byte comparison for the file, the whole-line regular expression for the logger, the three dates, and the writes to a missing and to a closed descriptor. Test names also stay as they are, so a script that selects tests by name probably keeps working without any adjustment.

@@ -60,8 +60,12 @@
     fs::create_directories(dir_);
     oldTmp_ = read(L"TMP");
     oldTemp_ = read(L"TEMP");
-    SetEnvironmentVariableW(L"TMP", dir_.wstring().c_str());
-    SetEnvironmentVariableW(L"TEMP", dir_.wstring().c_str());
+    pointTempAt(dir_);
+  }
+  // Both variables, so that neither is a way back to another directory.
+  static void pointTempAt(const fs::path& dir) {
+    SetEnvironmentVariableW(L"TMP", dir.wstring().c_str());
+    SetEnvironmentVariableW(L"TEMP", dir.wstring().c_str());
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"TMP", oldTmp_.c_str());
@@ -120,8 +124,7 @@
   EXPECT_EQ(lockOutcomeOf(wide), "acquired");
   EXPECT_TRUE(fs::exists(dir_ / fs::path(L"锁.lock")));
 
-  SetEnvironmentVariableW(L"TMP", (dir_ / "missing").wstring().c_str());
-  SetEnvironmentVariableW(L"TEMP", (dir_ / "missing").wstring().c_str());
+  pointTempAt(dir_ / "missing");
   app::LockResult noDir = app::AcquireSingleInstance("x");
   EXPECT_EQ(lockOutcomeOf(noDir), "prepare failed");
   ASSERT_FALSE(noDir);
@@ -135,9 +138,7 @@
     text::Status written = app::WritePrivateFile(*dir, "secret", content);
     ASSERT_TRUE(written) << written.error();
   }
-  std::ifstream in(dir_ / "secret", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(readFile(dir_ / "secret"), "second");
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_FALSE(app::WritePrivateFile((dir_ / "missing").string(), "secret", "x"));
@@ -161,17 +162,30 @@
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "acquired"), 1);
 }
 
-using Output = TempDirectory;
+// A fresh directory with a file in it that is open as an output descriptor.
+class Output : public TempDirectory {
+ protected:
+  void SetUp() override {
+    TempDirectory::SetUp();
+    file_ = dir_ / "out.txt";
+    fd_ = _wopen(file_.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    ASSERT_GE(fd_, 0);
+  }
+  // Closes the descriptor and returns the bytes that reached the file. fd_
+  // keeps its number, so that a test can write to a closed descriptor.
+  std::string closeAndRead() {
+    _close(fd_);
+    return readFile(file_);
+  }
+  fs::path file_;
+  int fd_ = -1;
+};
 
 TEST_F(Output, FilesAndPipesGetTheUtf8BytesUnchanged) {
   const std::string text = "time=\"2024/12/02 17:21:35.042 +0800\" level=info msg=\"未连接到Orvane\"\n";
-  fs::path file = dir_ / "out.txt";
-  int fd = _wopen(file.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-  ASSERT_GE(fd, 0);
-  log::WriteAll(fd, text);
-  log::WriteAll(fd, std::string(100000, 'x'));  // longer than one pipe buffer
-  _close(fd);
-  EXPECT_EQ(readFile(file), text + std::string(100000, 'x'));
+  log::WriteAll(fd_, text);
+  log::WriteAll(fd_, std::string(100000, 'x'));  // longer than one pipe buffer
+  EXPECT_EQ(closeAndRead(), text + std::string(100000, 'x'));
 
   int pipe[2];
   ASSERT_EQ(_pipe(pipe, 1 << 16, _O_BINARY), 0);
@@ -185,59 +199,65 @@
 
   // A closed or missing output is no error the caller sees.
   log::WriteAll(-1, text);
-  log::WriteAll(fd, text);  // closed above
+  log::WriteAll(fd_, text);  // closed above
 }
 
 TEST_F(Output, TheLoggerWritesWholeLinesThroughIt) {
-  fs::path file = dir_ / "log.txt";
-  int fd = _wopen(file.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-  ASSERT_GE(fd, 0);
-  log::Logger logger(fd);
+  log::Logger logger(fd_);
   logger.Print(log::Level::Info, "未连接到Orvane");
   logger.Print(log::Level::Debug, "VNode config updated");
   logger.Flush();  // lines reach the output through the logger's writer thread
-  _close(fd);
-  std::string text = readFile(file);
+  std::string text = closeAndRead();
   const std::string stamp = R"(time="\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4}")";
   EXPECT_TRUE(std::regex_match(text, std::regex(stamp + R"( level=info msg="未连接到Orvane"\n)" + stamp +
                                                 R"( level=debug msg="VNode config updated"\n)")))
       << text;
 }
 
+// The instant at which UTC shows the given civil date and time.
+std::time_t utcInstant(int y, int mon, int d, int h, int min = 0, int s = 0) {
+  using namespace std::chrono;
+  return system_clock::to_time_t(
+      sys_days{year{y} / month{static_cast<unsigned>(mon)} / day{static_cast<unsigned>(d)}} + hours{h} +
+      minutes{min} + seconds{s});
+}
+
 // The offset is what the system's zone rules say for that instant. The test
 // script runs this suite with TZ=America/New_York, which Wine turns into the
 // Windows zone; elsewhere only the consistency checks apply.
 TEST(LocalTime, CivilTimeAndOffsetFollowTheZoneRulesOfTheInstant) {
-  using namespace std::chrono;
-  auto at = [](int y, unsigned m, unsigned d, int h) {
-    return system_clock::to_time_t(sys_days{year{y} / month{m} / day{d}} + hours{h});
-  };
   const char* tz = std::getenv("TZ");
   if (tz != nullptr && std::string(tz) == "America/New_York") {
-    platform::LocalTime winter = platform::ToLocalTime(at(2024, 1, 15, 12));
-    EXPECT_EQ(winter.offsetSeconds, -5 * 3600);
-    EXPECT_EQ(winter.hour, 7);
-    platform::LocalTime summer = platform::ToLocalTime(at(2024, 7, 15, 12));
-    EXPECT_EQ(summer.offsetSeconds, -4 * 3600);
-    EXPECT_EQ(summer.hour, 8);
-    // 2024-03-10 07:00 UTC is 03:00 EDT, one hour after the change.
-    platform::LocalTime change = platform::ToLocalTime(at(2024, 3, 10, 7));
-    EXPECT_EQ(change.offsetSeconds, -4 * 3600);
-    EXPECT_EQ(change.hour, 3);
-    EXPECT_EQ(change.day, 10);
-    EXPECT_EQ(log::FormatTimestamp(
-                  log::Stamp{system_clock::from_time_t(at(2024, 1, 15, 12)), winter.offsetSeconds}),
+    const std::time_t winter = utcInstant(2024, 1, 15, 12);
+    struct Case {
+      const char* name;
+      std::time_t instant;
+      int offsetHours, day, hour;  // what New York shows
+    };
+    const Case cases[] = {
+        {"winter", winter, -5, 15, 7},
+        {"summer", utcInstant(2024, 7, 15, 12), -4, 15, 8},
+        // 07:00 UTC is 03:00 EDT, the instant at which the clocks go forward.
+        {"change", utcInstant(2024, 3, 10, 7), -4, 10, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      platform::LocalTime shown = platform::ToLocalTime(c.instant);
+      EXPECT_EQ(shown.offsetSeconds, c.offsetHours * 3600);
+      EXPECT_EQ(shown.day, c.day);
+      EXPECT_EQ(shown.hour, c.hour);
+    }
+    EXPECT_EQ(log::FormatTimestamp(log::Stamp{std::chrono::system_clock::from_time_t(winter),
+                                              platform::ToLocalTime(winter).offsetSeconds}),
               "2024/01/15 07:00:00.000 -0500");
   } else {
     GTEST_LOG_(INFO) << "TZ is not America/New_York: zone checks skipped";
   }
   // Whatever the zone: local civil time = UTC + offset.
-  std::time_t t = at(2024, 12, 2, 9);
+  std::time_t t = utcInstant(2024, 12, 2, 9);
   platform::LocalTime local = platform::ToLocalTime(t);
   std::time_t back =
-      system_clock::to_time_t(sys_days{year{local.year} / month{static_cast<unsigned>(local.month)} /
-                                       day{static_cast<unsigned>(local.day)}} +
-                              hours{local.hour} + minutes{local.minute} + seconds{local.second});
+      utcInstant(local.year, local.month, local.day, local.hour, local.minute, local.second);
   EXPECT_EQ(back - t, local.offsetSeconds);
   EXPECT_EQ(log::LocalNow().offsetSeconds, platform::ToLocalTime(std::time(nullptr)).offsetSeconds);
 }
@@ -302,19 +322,21 @@
 class WebViewRuntime : public TempDirectory {
  protected:
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, text::Widen(window::webview::kRuntimeClientStateKey).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
     TempDirectory::TearDown();
   }
   void Register(const fs::path& folder) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, text::Widen(window::webview::kRuntimeClientStateKey).c_str(),
-                              0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     std::wstring value = folder.wstring();
     RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  // The key that Register creates and TearDown removes.
+  const std::wstring keyPath_ = text::Widen(window::webview::kRuntimeClientStateKey);
 };
 
 TEST_F(WebViewRuntime, FoundOnlyWithItsRegistryEntryAndItsDll) {
